When an insert fails while the finance benchmark fills its database, the message on stderr can be empty, the half-filled rows are committed, and a failed patient insert goes unnoticed. A failed insert should report its own error and leave no rows behind, so the figures can be trusted.

Fill tracks success in ok, but the tracking has two holes. The INSERT INTO MAIN runs before ok exists and its result is dropped, so a failure there only shows as *patient becoming 0, because lastInsertId() gives an invalid QVariant. The charges and payments are then inserted for patient 0. Unless the schema refuses that ID, they probably succeed, and the function returns true for a patient that does not exist. The second hole is the payments loop. It calls q.prepare on every pass, even when ok is already false, and QSqlQuery::prepare clears the previous error on the same query object.

Suppose the first prescription charge fails. Today the payments loop still prepares its statement 1000 times without executing it, so q.lastError().text() is empty at the end and stderr gets a bare newline. A payment that fails at i = 5 loses its text in the same way at i = 6; only a failure at i = 999 keeps it. With ok in the loop condition, the loop is not entered in the first case and ends right after i = 5 in the second, so q still holds the error of the failing statement when it is printed.

I could copy the error text at each failure, but that needs another variable and a check at every insert. Stopping at the first failure is simpler, and it is what the `ok && ...` in the charge loops already does. Starting ok from the patient insert puts that insert under the same rule: the charges and payments are all skipped, and the one error message covers it too.

The transaction is also committed on failure, although its purpose is to make the fill one unit. Rolling back in the failure branch fits the false result, and printing comes first so that the message does not depend on what the rollback does. A successful fill executes the same statements in the same order and still commits. A check worth making is to break a column name in the MAIN, INVOICING and PAYMENTS statements in turn, and to confirm that each gives a non-empty message, a false result and no rows.

@@ -45,8 +45,8 @@
     db.transaction();
     // Money is stored as whole units; the fee start stamp is fixed, while every other row is dated
     // relative to today.
-    q.exec(QStringLiteral("INSERT INTO MAIN (FIRST_NAME, LAST_NAME, MONTHLY_FEE, MONTHLY_FEE_TS) "
-                          "VALUES ('Anna', 'Pop', 500000, '2020-01-01T09:00:00')"));
+    bool ok = q.exec(QStringLiteral("INSERT INTO MAIN (FIRST_NAME, LAST_NAME, MONTHLY_FEE, MONTHLY_FEE_TS) "
+                                    "VALUES ('Anna', 'Pop', 500000, '2020-01-01T09:00:00')"));
     *patient = q.lastInsertId().toLongLong();
     const QDate today = QDate::currentDate();
     // The fee and presc flags decide which of the finance lists a row belongs to. The two tax
@@ -64,8 +64,8 @@
         // the previous row.
         return q.exec();
     };
-    // Because of `ok && ...`, no further charge is inserted after the first one fails.
-    bool ok = true;
+    // Because of `ok && ...`, no charge is inserted once the patient's row or an earlier charge has
+    // failed.
     // m runs from 60 down to 0, giving 61 monthly fees, one per month up to the current one. Only
     // the last three (m < 3) are active.
     for (int m = 60; m >= 0; --m)
@@ -76,20 +76,23 @@
         ok = ok && charge(0, 0, i % 3 == 0, today.addDays(-i * 3), 100000 + i);
     for (int i = 0; i < 2000; ++i)
         ok = ok && charge(0, 1, i % 4 == 0, today.addDays(-i), 20000 + i);
-    for (int i = 0; i < 1000; ++i) {
+    // The loop stops at the first failure, since preparing `q` again would clear its error.
+    for (int i = 0; ok && i < 1000; ++i) {
         // Payments are two days apart at 10:00 with rising amounts, e.g. i = 0 is 300000 today.
         q.prepare(QStringLiteral("INSERT INTO PAYMENTS (PATIENT_ID, AMOUNT, PAYMENT_DT, TYPE_ID, "
                                  "DESCRIPTION) VALUES (?, ?, ?, 1, 'Paid')"));
         q.addBindValue(*patient);
         q.addBindValue(qint64(300000 + i));
         q.addBindValue(QDateTime(today.addDays(-i * 2), QTime(10, 0)).toString(Qt::ISODate));
-        ok = ok && q.exec();
+        ok = q.exec();
     }
-    if (!ok)
+    // After a failed insert `q` still holds its error, and none of the rows are kept.
+    if (!ok) {
         std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
-    // The transaction is committed even when ok is false, and the result is still returned as
-    // failure.
-    db.commit();
+        db.rollback();
+    } else {
+        db.commit();
+    }
     db.close();
     return ok;
 }
